The command line, the desktop and the page draw legend sheets through a canvas, either the whole sheet or one page at a time for a preview. No test here compares the two ways directly, so a preview could drift from what is printed. Please add a test on a sheet of several pages that a page drawn alone gives the canvas the same calls as it does within the whole sheet.

LegendSheet.h declares two ways to put a sheet on a LegendCanvas: DrawLegendSheet for the whole sheet and DrawLegendPage for one page, which the header describes as a preview. The header also promises that every front end prints the same labels at the same places, because they all draw through LegendCanvas. That promise depends on the two functions agreeing, and this file has no canvas of its own with which to check it. If DrawLegendPage left out EndPage or skipped the dashed lines, a preview would differ from the print, and nothing here would compare the two directly.

I add a small RecordingCanvas that turns each canvas call into one string, and a test that compares the recorded strings. LegendSvgPages is the obvious alternative, but it returns finished SVG documents, so it cannot say which calls a different front end receives. Comparing the shapes themselves is awkward too, because SheetLine, SheetRect and SheetText declare no equality operator. Strings avoid that, and gtest prints them legibly when two vectors differ.

Each string has to carry everything that affects the drawing, otherwise a difference could slip through. A line therefore records whether it is dashed, along with its end points and width. A rectangle records its key position, whether it is filled, its geometry and its stroke width. A text records its anchor, its content, its baseline point and its size. The numbers go through std::to_string, which keeps six decimals. That is far finer than anything visible on paper in millimetres, and both ways of drawing start from the same stored values, so rounding should not cause a false failure.

The test uses the TQ480 in keyboard arrangement and first asserts that the sheet has more than one page, since a single page would not show whether the pages come in order. For each page it expects one call per shape plus two, the first being the page size and the last being "end". Take a sheet of 210 by 297 mm whose two pages hold 3 and 2 shapes. Drawing the pages separately should record 5 and 4 calls, each starting with "begin 210.000000 297.000000", and drawing the whole sheet should record the same 9 calls in the same order. If DrawLegendPage forgot EndPage, the first page would record 4 calls and the size assertion would stop the test. At present neither result is checked on a canvas.

Checking each page against its shape count matters as well as comparing the two ways. If both functions dropped the same shape, their calls would still match, but the count would be one short. I have not seen the drawing functions' bodies, so the expectation of exactly one call per shape rests on the header, where a page is a list of shapes and the canvas has one method for each kind. No production code has to change for this.

@@ -50,6 +50,31 @@
   for (const std::string& svg : LegendSvgPages(sheet)) pages.push_back(ParseSvgPage(svg));
   return pages;
 }
+
+// Writes down every call a front end's canvas gets, one string per call.
+class RecordingCanvas : public LegendCanvas {
+ public:
+  void BeginPage(double widthMm, double heightMm) override { Add("begin", {widthMm, heightMm}); }
+  void Line(const SheetLine& line) override {
+    Add(line.dashed ? "dashed line" : "line", {line.x1, line.y1, line.x2, line.y2, line.width});
+  }
+  void Rect(const SheetRect& rect) override {
+    Add((rect.filled ? "filled rect " : "rect ") + std::to_string(rect.keyPosition),
+        {rect.x, rect.y, rect.w, rect.h, rect.strokeWidth});
+  }
+  void Text(const SheetText& text) override {
+    Add("text " + std::to_string(static_cast<int>(text.anchor)) + " " + text.text, {text.x, text.y, text.size});
+  }
+  void EndPage() override { Add("end", {}); }
+
+  std::vector<std::string> calls;
+
+ private:
+  void Add(std::string call, const std::vector<double>& numbers) {
+    for (double number : numbers) call += " " + std::to_string(number);
+    calls.push_back(call);
+  }
+};
 
 struct GeometryCase {
   Arrangement arrangement;
@@ -302,6 +327,26 @@
   EXPECT_GT(wide.fontSizeMm, narrow.fontSizeMm);
 }
 
+// A preview draws single pages, a print the whole sheet: the canvas must get the same calls either way.
+TEST(LegendSheetTest, PagesDrawnOneByOneMakeTheSameCanvasCallsAsTheWholeSheet) {
+  const LegendSheet sheet = MakeLegendSheet(RequestFor(*FindModel(kModelTQ480), Arrangement::Keyboard));
+  ASSERT_GT(sheet.pages.size(), 1u);
+  const std::string begin = "begin " + std::to_string(sheet.pageWidthMm) + " " + std::to_string(sheet.pageHeightMm);
+  std::vector<std::string> pageCalls;
+  for (std::size_t p = 0; p < sheet.pages.size(); ++p) {
+    RecordingCanvas page;
+    DrawLegendPage(sheet, p, page);
+    // One call per shape, between the page's begin and end.
+    ASSERT_EQ(page.calls.size(), sheet.pages[p].shapes.size() + 2);
+    EXPECT_EQ(page.calls.front(), begin);
+    EXPECT_EQ(page.calls.back(), "end");
+    pageCalls.insert(pageCalls.end(), page.calls.begin(), page.calls.end());
+  }
+  RecordingCanvas whole;
+  DrawLegendSheet(sheet, whole);
+  EXPECT_EQ(whole.calls, pageCalls);
+}
+
 TEST(LegendSheetTest, OptionsOutsideTheirRangeAreNamed) {
   LegendOptions options;
   // Default options give an empty string; each problem names the command-line flag that is out of
